The helper that starts a private bus guesses which service to wait for by searching the mock's arguments for "logind" and otherwise assumes the portal. The wait should be for a service stated outright, without changing what the inhibit tests check, so that another mock is not mistaken for the portal.

startBus does two jobs. It starts a daemon and a mock from the arguments it is given, and then it works out what that mock is. The second job is the awkward one: the predicate passed to qWaitFor tests mockArguments for the exact element "logind". It picks org.freedesktop.login1 if the element is there and org.freedesktop.portal.Desktop if it is not. A general helper therefore knows both of its users, and the portal is simply whatever is not logind.

With the arguments of the session mock, which are "--session", "--template" and the path of portalmock.py, the present predicate finds no "logind" and waits for the portal's name. That is right, but only by elimination. A template argument such as "upower" would also select the portal's name, and startBus would return false once kDeadline had passed, even with that mock serving properly. Under the new lines startBus reports only whether its connection to the bus is open, and initTestCase waits for org.freedesktop.login1 on "test-system" and for org.freedesktop.portal.Desktop on "test-session", whatever the arguments contain.

I could pass the service to startBus as one more parameter. It would sit beside name, another QString, where the two are easily swapped, and a failure would still not tell a bus that did not start from a mock that never took its name. Waiting in initTestCase separates those two failures, and a small local lambda keeps the wait itself written once. The connections can be looked up again by name, because connectToBus registers them under the name it is given.

One difference in order follows: both mocks are started before either is waited for. They are on separate buses, so neither should depend on the other. Both waits still have to finish before qputenv hands the addresses to the dialog, so they belong directly after the second startBus. Each keeps the full kDeadline. No new test case is needed, since initTestCase itself fails if either name does not appear.

@@ -95,15 +95,7 @@
     bus.mock.setProcessEnvironment(env);
     bus.mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus.mock.start(kPython, QStringList {QStringLiteral("-m"), QStringLiteral("dbusmock")} + mockArguments);
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, name);
-    return QTest::qWaitFor(
-        [&] {
-            return connection.interface()->isServiceRegistered(
-                mockArguments.contains(QStringLiteral("logind"))
-                    ? QStringLiteral("org.freedesktop.login1")
-                    : QStringLiteral("org.freedesktop.portal.Desktop"));
-        },
-        kDeadline);
+    return QDBusConnection::connectToBus(bus.address, name).isConnected();
 }
 
 void TestInhibit::initTestCase()
@@ -118,6 +110,16 @@
     QVERIFY(startBus(session,
         {QStringLiteral("--session"), QStringLiteral("--template"), QFINDTESTDATA("support/portalmock.py")},
         QStringLiteral("test-session")));
+    // A mock serves once its service's name is on its bus.
+    const auto serves = [](const QString &connection, const QString &service) {
+        return QTest::qWaitFor(
+            [&] {
+                return QDBusConnection(connection).interface()->isServiceRegistered(service);
+            },
+            kDeadline);
+    };
+    QVERIFY(serves(QStringLiteral("test-system"), QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(serves(QStringLiteral("test-session"), QStringLiteral("org.freedesktop.portal.Desktop")));
     // Before the dialog's first look: libdbus reads the addresses once.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", system.address.toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", session.address.toUtf8());
